In the QR drawing tests, QrRecord::RenderPng returns a decoder result instead of an image, and the rotation test and the Micro QR test each repeat the same validity and text checks on it. State that round-trip check once, under a fitting name, and keep failures traceable to their rotation.

QrRecord::RenderPng does more than its name says. It draws the record with zvtest::RenderPng, puts a 40-pixel white margin around the image, and returns what zvtest::Decode reads. A reader who knows the zvtest function of the same name expects an image and gets a zvtest::Decoded. Both EveryRotationDecodes and MicroQRDecodes then handle that result in the same way: they store it in d, expect d.valid, and compare d.text with the text that was set.

Since both callers want the same answer, the member should make the check itself. I rename it to ExpectDecodes, give it the expected text as a third parameter, and put the two expectations after the Decode call. Renaming it to something like Decode and leaving the expectations in the tests would cure the name but keep the repetition. The margin, the format argument and the two flags passed to Decode stay as they are, so the images and the decoder settings do not change.

The detail that needs care is the failure message. The rotation loop streams quarter into both expectations today, and a shared member knows nothing of that loop. A SCOPED_TRACE(quarter) just before the call attaches the number to any failure raised inside. If the symbol at quarter 2 did not decode, the present lines would report a failed d.valid followed by 2. With the new lines the same expectation fails inside ExpectDecodes, and the trace gives 2 together with the line in the loop. The Micro QR test makes a single call, so its test name is enough to locate a failure.

Both expectations remain non-fatal, so the loop still goes on to the remaining rotations after a failure. For the Micro QR input "12345678" in a 15000 by 15000 rectangle, the check is still that the decoder, asked for MicroQRCode, returns a valid result with exactly that text. No new case is needed, because these two tests already exercise the shared check for both symbologies.

@@ -18,11 +18,14 @@
 struct QrRecord : zvtest::Record {
     QrRecord(int type, const std::string& data) : Record(type, data) {}
 
-    zvtest::Decoded RenderPng(const tagRECT& rect, const char* format)
+    // Draws the symbol into the rectangle and expects the decoder to read text.
+    void ExpectDecodes(const tagRECT& rect, const char* format, const std::string& text)
     {
         // A quiet zone of white around the symbol, as printed labels have.
         const zvtest::GreyImage framed = zvtest::WithMargin(zvtest::ToGrey(zvtest::RenderPng(bc, rect)), 40);
-        return zvtest::Decode(framed, format, false, true);
+        const zvtest::Decoded d = zvtest::Decode(framed, format, false, true);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.text, text);
     }
 };
 
@@ -33,9 +36,8 @@
         QrRecord r(BCT_QRCODE, data);
         ASSERT_EQ(BCSetRotation(r.bc, quarter), BCE_OK);
         ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-        const zvtest::Decoded d = r.RenderPng(tagRECT{0, 0, 40000, 40000}, "QRCode");
-        EXPECT_TRUE(d.valid) << quarter;
-        EXPECT_EQ(d.text, data) << quarter;
+        SCOPED_TRACE(quarter);
+        r.ExpectDecodes(tagRECT{0, 0, 40000, 40000}, "QRCode", data);
     }
 }
 
@@ -43,9 +45,7 @@
 {
     QrRecord r(BCT_MICROQR, "12345678");
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-    const zvtest::Decoded d = r.RenderPng(tagRECT{0, 0, 15000, 15000}, "MicroQRCode");
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.text, "12345678");
+    r.ExpectDecodes(tagRECT{0, 0, 15000, 15000}, "MicroQRCode", "12345678");
 }
 
 TEST(DrawQR, FitModeTakesTheLargestSquareAtTheLeftTop)
